A deep ReadAccessible gives an incomplete tree. A child that has its own accessible object but no window of its own is dropped, together with the parts below it. Children whose ids do not start at 1 are missed when none of the ids up to the child count answers. If a child window is destroyed while it is being read, the siblings after it are lost. We want these parts and windows in the tree, with windows still after the parts and in the same order, so that a test can find what a screen reader would reach. Shallow reads stay as they are.

The deep half of ReadAccessible has two sources of children. AddParts asks the client object for its child count and then calls get_accChild for every id from 1 to that count. After that, ReadAccessible walks the child windows with GetWindow and calls itself for each one. Both sources lose children without a sign, and the resulting node looks just like one for a window that really has fewer parts.

The first loss is in AddParts. When get_accChild hands back an IDispatch, the code releases it and goes on, so only the S_FALSE answer with a null pointer produces a node. That is right for a child that is really a window, because the window walk reads it later. It is wrong for an object that lives inside the same window, such as a group in a custom-drawn panel, because nothing else ever visits it or the parts below it.

Take an object with a child count of 2, where id 1 is a simple element and id 2 has its own object holding three simple elements. Today the node gets one child, for id 1. The second child and its three parts are gone, so Find returns nullptr for their names. With the new code the node gets two children, and the second one has three children of its own.

The second loss comes from the assumption about ids. An object may number its children as it likes if it offers an enumerator. If it has two children with ids 100 and 200, the present loop asks for 1 and 2, both calls fail, and the node stays empty. AccessibleChildren in oleacc is the library's way to get such a list, and it returns either an id or an object for each child.

I do not want to switch to AccessibleChildren outright. An object could answer properly for ids 1 to the count and still offer an enumerator that lists only its child windows, and such an object reads well today. So the ids from 1 are still asked first, and the object's own list is consulted only when none of them answers. An id counts as answered even when its object belongs to another window, because then the numbering clearly works.

An object that comes back from either route needs a check on where it belongs. Without it, a child window would show up once as a part and once from the window walk. WindowFromAccessibleObject gives the window, and I read the object as a part only if that is the window being read. If the call fails or gives no window, the object is taken as a part of the window through which it was reached, since no window walk would find it. An object that names a different window is left out, as it is now.

Following objects downwards introduces a risk that the flat loop does not have: an object that returns itself or one of its ancestors as a child would recurse without end. I keep the objects from the client object down to the current one as a linked path on the stack, and I skip a child that is already on it. Interface pointers to one COM object can differ, so the comparison uses the pointers that QueryInterface returns for IUnknown. I prefer this to a depth limit, which would cut a legitimate deep tree and would still let a broken object with several children multiply before it stopped.

The node for such an object needs a sensible childId. The header says that 0 means the client object itself, so I read the strings, role and state with CHILDID_SELF and then set childId to the number under which the parent gave the object. For an object that comes from the list without an id, that number is its position, counted from 1. The window field stays the window being read, which matches the header's description of a part.

The list needs a little care of its own. It can hold CHILDID_SELF, and asking for that would make the object a child of itself, so that id is ignored. An id from the list goes through the same get_accChild call as the others, so it becomes a simple element or an object by the same rules. Each VARIANT is cleared after use, because it may own a reference. A child count of zero or less returns before anything is allocated.

The third loss is in the window walk. The loop calls GetWindow with GW_HWNDNEXT on a child only after that child has been read deeply, and that read makes many calls that may go to another process. Suppose the children are A, B and C, and B is destroyed while it is being read. GetWindow on B then returns null, the loop ends, and C is missing. If the order changes during the read, the same walk can also visit a window twice or go round in circles.

The cure is to collect the handles before reading any of them. EnumChildWindows does this in one call, but it also reports deeper descendants, so the callback keeps only windows whose GetAncestor with GA_PARENT is the window itself. The direct children should come in the same z-order that GetWindow follows. In the example, A, B and C are all in the vector before B is read, so C is still read. A window that has gone before its turn is skipped with IsWindow rather than listed as an unread node.

Collecting the handles with a quick GetWindow loop would also shorten the exposure, but a window destroyed in the middle of that loop would still end it early. I take the handles after AddParts and not before, so that a window created while the parts are being read is still included. The parts keep their place ahead of the child windows.

Callers should keep what they have. The deep branch is only reached after the early return for a shallow read, so a call such as ReadAccessible(overlay, false) gives the same node as before. Tests look up parts by name through Find, for example the strip's Undo button, and simple elements numbered from 1 still become the same nodes with the same childId. What changes is that a deep tree can have more nodes, so a test that counted the children of an object with windowless child objects would see a higher number.

A test should use a small window whose WM_GETOBJECT answer is an IAccessible written for the purpose. It should pin down a nested object with its own parts, ids of 100 and 200 reached through an enumerator, an object that returns itself and is not repeated, and an object of a child window that appears exactly once. For the windows, a child that destroys itself when its name is asked for would show that the sibling after it is still read. I also want to run the existing deep reads of standard controls, since the list fallback probably applies to containers that hold nothing but child windows.

@@ -2,8 +2,11 @@
  * Reads the accessibility tree of a window through IAccessible and records the WinEvents that
  * windows raise. ReadAccessible gets the window's client object and turns it into a
  * TAccessibleNode with NodeOf, which reads four strings through TextOf and the role and state
- * through NumberOf. With deep, AddParts then adds the simple-element children, and ReadAccessible
- * recurses into each child window. TWinEventRecorder publishes itself through the file-wide
+ * through NumberOf. With deep, AddParts then adds the parts inside the window: the simple elements
+ * and the objects that have no window of their own, each of these with its own parts below it. It
+ * asks for the ids from 1 up and, if none of them answers, for the children that the object lists
+ * itself. ReadAccessible then recurses into each child window, whose handles ChildWindows collects
+ * before the first one is read. TWinEventRecorder publishes itself through the file-wide
  * pointer recording so that the static hook Callback can append to its events_. The calling thread
  * must have COM started, for example by a TComApartment.
  */
@@ -12,6 +15,8 @@
 #include <oleacc.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "kit/Pump.h"
 
@@ -22,6 +27,9 @@
 // Defined here: the import library's copy refers to a data export that not
 // every oleacc.dll has.
 const IID kIAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// IUnknown, the interface by which COM objects are compared (see SameObject).
+const IID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Set by each TWinEventRecorder constructor and reset by its destructor; the static Callback has
 // no other way to reach a recorder.
@@ -43,6 +51,14 @@
     // Hands the raw slot to a COM out-parameter; anything held before is overwritten without
     // Release, so call it only while the pointer is empty.
     void** Out() { return reinterpret_cast<void**>(&object_); }
+    // Takes a reference of its own to the IAccessible of other; false if other has none. Like Out,
+    // only for an empty pointer.
+    bool From(IUnknown* other)
+    {
+        if (!other || FAILED(other->QueryInterface(kIAccessible, Out())))
+            object_ = nullptr;
+        return object_ != nullptr;
+    }
 
 private:
     IAccessible* object_ = nullptr;
@@ -57,6 +73,30 @@
     child.vt = VT_I4;
     child.lVal = id;
     return child;
+}
+
+// What AddChildWindow gets through its LPARAM.
+struct TChildWindows {
+    HWND parent;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddChildWindow(HWND window, LPARAM data)
+{
+    TChildWindows& children = *reinterpret_cast<TChildWindows*>(data);
+    // EnumChildWindows reports deeper descendants too; those are read through their own parents.
+    if (GetAncestor(window, GA_PARENT) == children.parent)
+        children.found.push_back(window);
+    return TRUE;
+}
+
+// The direct child windows in z-order, collected at once: a walk with GetWindow between the reads
+// would end early at a child that is destroyed while it is being read.
+std::vector<HWND> ChildWindows(HWND window)
+{
+    TChildWindows children{window, {}};
+    EnumChildWindows(window, AddChildWindow, reinterpret_cast<LPARAM>(&children));
+    return children.found;
 }
 
 // Takes over the string.
@@ -91,6 +131,46 @@
     const long number = result.vt == VT_I4 ? result.lVal : 0;
     VariantClear(&result);
     return number;
+}
+
+// Whether both pointers lead to one COM object. Its other interface pointers may differ, but
+// asking for IUnknown always gives the same one.
+bool SameObject(IUnknown* one, IUnknown* other)
+{
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    if (FAILED(one->QueryInterface(kIUnknown, reinterpret_cast<void**>(&first))))
+        first = nullptr;
+    if (FAILED(other->QueryInterface(kIUnknown, reinterpret_cast<void**>(&second))))
+        second = nullptr;
+    const bool same = first && first == second;
+    if (first)
+        first->Release();
+    if (second)
+        second->Release();
+    return same;
+}
+
+// The object being read and, through above, the objects it was reached through, up to the
+// window's client object. It owns no references.
+struct TPath {
+    IAccessible* object;
+    const TPath* above;
+};
+
+bool OnPath(const TPath& path, IAccessible* object)
+{
+    for (const TPath* step = &path; step; step = step->above)
+        if (SameObject(step->object, object))
+            return true;
+    return false;
+}
+
+// An object that names no window counts as a part of the window it was reached through.
+bool LivesIn(IAccessible* object, HWND window)
+{
+    HWND own = nullptr;
+    return FAILED(WindowFromAccessibleObject(object, &own)) || !own || own == window;
 }
 
 TAccessibleNode NodeOf(IAccessible* object, HWND window, long id)
@@ -108,22 +188,75 @@
     return node;
 }
 
-// The children that are simple elements (no object of their own).
-void AddParts(IAccessible* object, TAccessibleNode& node)
+void AddParts(const TPath& path, TAccessibleNode& node);
+
+// Adds a child that has an object of its own, with its parts below it. The caller keeps its
+// reference to child.
+void AddObject(const TPath& path, TAccessibleNode& node, IUnknown* child, long id)
+{
+    TAccessiblePtr object;
+    if (!object.From(child))
+        return;
+    // The object of a child window is read with that window. One that is its own ancestor would
+    // never come to an end.
+    if (!LivesIn(object.Get(), node.window) || OnPath(path, object.Get()))
+        return;
+    TAccessibleNode part = NodeOf(object.Get(), node.window, CHILDID_SELF);
+    // The object calls itself CHILDID_SELF, but 0 in a node means the client object.
+    part.childId = id;
+    AddParts({object.Get(), &path}, part);
+    node.children.push_back(std::move(part));
+}
+
+// Adds the child with this id; false if the object has no answer for the id.
+bool AddPart(const TPath& path, TAccessibleNode& node, long id)
+{
+    IDispatch* child = nullptr;
+    const HRESULT hr = path.object->get_accChild(Child(id), &child);
+    if (child) {
+        AddObject(path, node, child, id);
+        child->Release();
+        return true;
+    }
+    // S_FALSE with a null pointer marks a simple element, which is read through its parent.
+    if (hr != S_FALSE)
+        return false;
+    node.children.push_back(NodeOf(path.object, node.window, id));
+    return true;
+}
+
+// Adds the children that the object lists itself, each as an id or as an object.
+void AddListed(const TPath& path, TAccessibleNode& node, long count)
+{
+    // The new elements are all zero, which is VT_EMPTY.
+    std::vector<VARIANT> listed(static_cast<size_t>(count));
+    long obtained = 0;
+    if (FAILED(AccessibleChildren(path.object, 0, count, listed.data(), &obtained)))
+        return;
+    for (long index = 0; index < obtained; ++index) {
+        VARIANT& child = listed[index];
+        if (child.vt == VT_I4 && child.lVal != CHILDID_SELF)
+            AddPart(path, node, child.lVal);
+        else if (child.vt == VT_DISPATCH)
+            // Without an id of its own, the child goes by its position, counted from 1.
+            AddObject(path, node, child.pdispVal, index + 1);
+        VariantClear(&child);
+    }
+}
+
+// The children inside the window: simple elements and objects without a window of their own.
+void AddParts(const TPath& path, TAccessibleNode& node)
 {
     long count = 0;
-    if (FAILED(object->get_accChildCount(&count)))
+    if (FAILED(path.object->get_accChildCount(&count)) || count <= 0)
         return;
-    for (long id = 1; id <= count; ++id) {
-        IDispatch* child = nullptr;
-        // S_FALSE with a null pointer marks a simple element, which is read through its parent; a
-        // child with its own object is released and not listed.
-        const HRESULT hr = object->get_accChild(Child(id), &child);
-        if (child)
-            child->Release();
-        else if (hr == S_FALSE)
-            node.children.push_back(NodeOf(object, node.window, id));
-    }
+    bool answered = false;
+    for (long id = 1; id <= count; ++id)
+        if (AddPart(path, node, id))
+            answered = true;
+    // An object may number its children in another way; then only its own list tells the ids.
+    if (!answered)
+        AddListed(path, node, count);
 }
 
 } // namespace
@@ -187,11 +320,12 @@
     node = NodeOf(object.Get(), window, CHILDID_SELF);
     if (!deep)
         return node;
-    AddParts(object.Get(), node);
-    // Child windows come after the simple elements, each read deeply, in the order GetWindow walks
-    // them.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        node.children.push_back(ReadAccessible(child, true));
+    AddParts({object.Get(), nullptr}, node);
+    // Child windows come after the parts, each read deeply, in z-order. One that was destroyed
+    // before its turn is left out.
+    for (HWND child : ChildWindows(window))
+        if (IsWindow(child))
+            node.children.push_back(ReadAccessible(child, true));
     return node;
 }
 
